The library page tests repeat the same set-up and gestures by hand: filling a folder with numbered files, turning the wheel over the grid, and answering a folder row's context menu. The copies differ. One removal checks that the menu holds the single entry "删除", the other triggers the first entry unchecked. Both menu answers and wheel turns should behave alike wherever these tests use them, and a folder menu that fails to open should be reported as such. Please also cover turning the wheel upwards, and what the folder list and settings hold after one of several folders is removed.

The tests around the folder menu and the wheel each build their input events from scratch. A context menu needs a `QContextMenuEvent` at the centre of a row plus an `answerModal` callback that finds the `QMenu`. A wheel turn needs a `QWheelEvent` with eight arguments, a `sendEvent` and a `processEvents`. Both recipes are written out twice, and the loop that fills a folder with three-digit names is written out four times with only the prefix, the suffix, the count and the bytes changing.

The repetition matters because the copies have drifted apart. Where the imported folder is removed, the callback expects exactly one action and the text "删除" before it triggers that action. Where one of several folders sharing a name is removed, the callback triggers `actions().at(0)` without looking at it. If the menu gained a second entry in first place, this second test would trigger the wrong action and fail somewhere later, on the row count, without saying why.

There is a second weakness in how a missing menu is handled. In both removals the timer returned by `answerModal` is ignored. If no menu opens, the answer stays armed after `sendEvent` returns, and it can then act on the next menu that appears in the same process. The visible failures are again only later checks, such as a row count that did not change.

The check that the photo folder has no menu does keep the timer, as `pGuard`, and deletes it unconditionally. That is right when no menu opens. When one does open, the callback has already returned true, and the helper behind `answerModal` has probably disposed of its timer by then. The unconditional `delete` would then risk a crash at the very moment the test should simply report that `bMenuShown` is true.

I therefore want one function, `openRowMenu`, that sends the event, lets the caller act on the menu, closes it and returns whether a menu appeared. It deletes the timer only when nothing was answered, which is the one case where the timer is certainly still waiting. The callback captures a local flag and the caller's function by reference, so the timer must not outlive the call unanswered, and this deletion guarantees that. It relies on the menu being answered before `sendEvent` returns. The present test already relies on the same thing, since it asserts the row count directly after sending the event.

On top of it, `removeFolderRow` holds the stricter version of the removal: one action, the text "删除", then the trigger. The size check is an `ASSERT_EQ` inside the lambda, so an unexpected menu is not acted upon, yet `openRowMenu` still closes it because the lambda only returns early from itself. A false return is reported as "no menu on folder row" with the row number.

To take one example, suppose row 1 of the five folder rows opened no menu. Under the present lines the test goes on to `ASSERT_EQ(folders()->count(), 4)` and reports 5 against 4, with the answer still waiting. Under the new lines the first failure reads "no menu on folder row 1", the waiting answer is gone, and the count assertion follows as a consequence.

For the wheel I use `turnWheel(pList, nNotches)`, where a positive number turns upwards, matching the sign of Qt's angle delta. The five-notch turn downwards becomes `turnWheel(grid(), -5)`, which sends an angle delta of 120 times -5, so -600, the same as the present `-120 * 5`. The single step becomes -1 and sends -120 as it does now. Both copies process events right after sending, so the helper does that too, and the paint counting in the single-step test still sees the same sequence.

For the files, `numberedName` builds one name and `writeNumbered` writes a run of them. File 7 of the 300 videos is `c007.mp4` today and remains `c007.mp4`, because the field width 3 and the zero padding are the same. The list of names on screen can now ask `numberedName` for them, so the name that is written and the name that is compared come from one place. `writeNumbered` returns an `AssertionResult`, so a failed write names its path, whereas the present loops report only that `writeFile` was false.

I considered putting these functions into the shared fixture, since they take lists that the fixture hands out. That would mean altering a header that other tests probably include, for gestures that are needed here. A derived fixture would give the tests another suite name and could break filters that select them. Plain functions in this file's anonymous namespace avoid both, and passing the `QListWidget` in means they need no access to protected members.

With the wheel helper in place, the missing direction is cheap to cover. The page adds rows before a wheel turn that would run past the bottom, and nothing in the present wheel tests turns the other way. Adding rows on an upward turn would be an easy slip in that kind of code. The new test lists 120 files, of which 40 get a row at first, turns five notches up at the top, and expects the scroll bar to stay at 0 and the grid to keep 40 rows.

It then scrolls to the bottom, which brings the next batch of 15 and gives 55 rows, and turns the wheel up until the top is reached. Each turn must lower the scroll value and leave the count at 55. I do not pin the exact distance of an upward turn, because the behaviour I care about is that it scrolls back and lists nothing more. The loop is limited to 20 turns so that a scroll bar that keeps moving but has not reached the top by then ends in a failure on the final value and not in a long run.

The removal among several folders deserves sharper checks as well. At present only the texts of rows 0 and 1 are read after the row goes. The remaining imported rows should keep their order, texts and tool tips, and the settings should hold the same folders. Rows 1 to 3 correspond to entries 2 to 4 of the `expected` table, because the removed folder was entry 1. The two "DCIM" folders still share a name, so they go on showing their locations, and "only" stays as it is.

For the settings I compare `AppSettings::readDocumentPaths()` with `stored.mid(1)`. The stored list has four folders and the first of them is the one removed, so the other three must remain in the same order. The photo folder is not part of that list, which is consistent with the other removal test, where the stored list becomes empty while one row is still shown. All the checks that exist today stay, and the two removals now make the same demands of the menu.

@@ -33,6 +33,68 @@
 testing::Environment* const g_env = testing::AddGlobalTestEnvironment(new QtTestApp);
 
 using namespace DocumentTest;
+
+// Name of file `nFile` in a folder filled by writeNumbered(), such as "c007.mp4".
+QString numberedName(const QString& sPrefix, int nFile, const QString& sSuffix) {
+    return sPrefix + QStringLiteral("%1").arg(nFile, 3, 10, QLatin1Char('0')) + sSuffix;
+}
+
+// Writes files 0 .. nCount - 1 into `sDir`, all with the same bytes.
+testing::AssertionResult writeNumbered(const QString& sDir, const QString& sPrefix,
+                                       const QString& sSuffix, int nCount,
+                                       const QByteArray& bytes) {
+    for (int i = 0; i < nCount; ++i) {
+        const QString sPath = sDir + "/" + numberedName(sPrefix, i, sSuffix);
+        if (!writeFile(sPath, bytes)) {
+            return testing::AssertionFailure() << "cannot write " << sPath.toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Turns the wheel over the middle of `pList`: up for a positive number of notches, else down.
+void turnWheel(QListWidget* pList, int nNotches) {
+    QWidget* pViewport = pList->viewport();
+    const QPoint centre = pViewport->rect().center();
+    QWheelEvent wheel(centre, pViewport->mapToGlobal(centre), QPoint(), QPoint(0, 120 * nNotches),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(pViewport, &wheel);
+    QApplication::processEvents();
+}
+
+// Asks for the context menu of row `nRow`; a menu that opens is given to `answer`, then closed.
+// Returns whether one opened.
+bool openRowMenu(QListWidget* pList, int nRow, const std::function<void(QMenu*)>& answer) {
+    bool bShown = false;
+    QTimer* pGuard = answerModal([&bShown, &answer](QWidget* pWidget) {
+        auto* pMenu = qobject_cast<QMenu*>(pWidget);
+        if (pMenu == nullptr) {
+            return false;
+        }
+        bShown = true;
+        answer(pMenu);
+        pMenu->close();
+        return true;
+    });
+    QWidget* pViewport = pList->viewport();
+    const QPoint pos = pList->visualItemRect(pList->item(nRow)).center();
+    QContextMenuEvent event(QContextMenuEvent::Mouse, pos, pViewport->mapToGlobal(pos));
+    QApplication::sendEvent(pViewport, &event);
+    if (!bShown) {
+        delete pGuard;  // still waiting: it must not answer a later menu
+    }
+    return bShown;
+}
+
+// Takes folder row `nRow` off the list through the one entry of its menu.
+void removeFolderRow(QListWidget* pList, int nRow) {
+    const bool bShown = openRowMenu(pList, nRow, [](QMenu* pMenu) {
+        ASSERT_EQ(pMenu->actions().size(), 1);
+        EXPECT_EQ(pMenu->actions().at(0)->text(), "删除");
+        pMenu->actions().at(0)->trigger();
+    });
+    EXPECT_TRUE(bShown) << "no menu on folder row " << nRow;
+}
 
 QString twoDigits(int n) {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
@@ -358,38 +420,10 @@
     clickFolder(1);
     EXPECT_EQ(tileNames(), QStringList({"clip.mp4"}));
 
-    auto contextMenuOn = [this](int nRow) {
-        QWidget* pViewport = folders()->viewport();
-        const QPoint pos = folders()->visualItemRect(folders()->item(nRow)).center();
-        QContextMenuEvent event(QContextMenuEvent::Mouse, pos, pViewport->mapToGlobal(pos));
-        QApplication::sendEvent(pViewport, &event);
-    };
     // The photo folder has no menu.
-    bool bMenuShown = false;
-    QTimer* pGuard = answerModal([&bMenuShown](QWidget* pWidget) {
-        if (auto* pMenu = qobject_cast<QMenu*>(pWidget)) {
-            bMenuShown = true;
-            pMenu->close();
-            return true;
-        }
-        return false;
-    });
-    contextMenuOn(0);
-    delete pGuard;
-    EXPECT_FALSE(bMenuShown);
+    EXPECT_FALSE(openRowMenu(folders(), 0, [](QMenu*) {}));
     // The shown folder is removed: the grid empties and the list's current row opens.
-    answerModal([](QWidget* pWidget) {
-        auto* pMenu = qobject_cast<QMenu*>(pWidget);
-        if (pMenu == nullptr) {
-            return false;
-        }
-        EXPECT_EQ(pMenu->actions().size(), 1);
-        EXPECT_EQ(pMenu->actions().at(0)->text(), "删除");
-        pMenu->actions().at(0)->trigger();
-        pMenu->close();
-        return true;
-    });
-    contextMenuOn(1);
+    removeFolderRow(folders(), 1);
     waitListed();
     EXPECT_EQ(folders()->count(), 1);
     EXPECT_TRUE(AppSettings::readDocumentPaths().isEmpty());
@@ -473,22 +507,17 @@
     EXPECT_EQ(folders()->textElideMode(), Qt::ElideMiddle);
 
     // Once the earlier photo folder leaves the list, the photo folder's row is its name alone.
-    answerModal([](QWidget* pWidget) {
-        auto* pMenu = qobject_cast<QMenu*>(pWidget);
-        if (pMenu == nullptr) {
-            return false;
-        }
-        pMenu->actions().at(0)->trigger();
-        pMenu->close();
-        return true;
-    });
-    QWidget* pViewport = folders()->viewport();
-    const QPoint pos = folders()->visualItemRect(folders()->item(1)).center();
-    QContextMenuEvent event(QContextMenuEvent::Mouse, pos, pViewport->mapToGlobal(pos));
-    QApplication::sendEvent(pViewport, &event);
+    removeFolderRow(folders(), 1);
     ASSERT_EQ(folders()->count(), 4);
     EXPECT_EQ(folders()->item(0)->text(), "Photo");
     EXPECT_EQ(folders()->item(1)->text(), "DCIM (~)");
+    // The other imported folders keep their order, texts and places, in the settings too.
+    for (int i = 1; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(folders()->item(i)->text(), expected[i + 1].sText);
+        EXPECT_EQ(folders()->item(i)->toolTip(), expected[i + 1].sPath);
+    }
+    EXPECT_EQ(AppSettings::readDocumentPaths(), stored.mid(1));
 }
 
 TEST_F(DocumentPageTest, HostileFilesAreListedWithoutHangOrCrash) {
@@ -550,11 +579,7 @@
 }
 
 TEST_F(DocumentPageTest, TilesExistOnlyNearTheViewAndAreReusedWithTheirThumbnails) {
-    const QByteArray photo = radiometricPhoto();
-    for (int i = 0; i < 120; ++i) {
-        ASSERT_TRUE(
-            writeFile(photoDir() + QStringLiteral("/p%1.png").arg(i, 3, 10, QChar('0')), photo));
-    }
+    ASSERT_TRUE(writeNumbered(photoDir(), "p", ".png", 120, radiometricPhoto()));
     clickFolder(0);
     waitThumbnails();
     EXPECT_TRUE(tile(0)->hasThumbnail());
@@ -597,10 +622,7 @@
 // while the grid is scrolled far down: the requests queued for the rows scrolled past are dropped
 // before anything of their files is decoded, and the two decodes under way are told to stop.
 TEST_F(DocumentPageTest, ThumbnailsOfRowsScrolledPastAreDroppedBeforeTheyAreDecoded) {
-    for (int i = 0; i < 300; ++i) {
-        ASSERT_TRUE(
-            writeFile(photoDir() + QStringLiteral("/c%1.mp4").arg(i, 3, 10, QChar('0')), "x"));
-    }
+    ASSERT_TRUE(writeNumbered(photoDir(), "c", ".mp4", 300, "x"));
     std::mutex mutex;
     std::condition_variable released;
     bool bReleased = false;
@@ -626,7 +648,7 @@
         QStringList names;
         for (int i = 0; i < grid()->count(); ++i) {
             if (grid()->visualItemRect(grid()->item(i)).intersects(grid()->viewport()->rect())) {
-                names << QStringLiteral("c%1.mp4").arg(i, 3, 10, QChar('0'));
+                names << numberedName("c", i, ".mp4");
             }
         }
         return names;
@@ -674,22 +696,14 @@
 // A turn of the wheel that would run past the listed rows gets the batches of 15 it would have
 // met by stopping at the bottom again and again: it scrolls a whole page, as in a small folder.
 TEST_F(DocumentPageTest, AWheelPastTheBottomScrollsAWholePageOverNewBatches) {
-    for (int i = 0; i < 600; ++i) {
-        ASSERT_TRUE(
-            writeFile(photoDir() + QStringLiteral("/c%1.mp4").arg(i, 3, 10, QChar('0')), "x"));
-    }
+    ASSERT_TRUE(writeNumbered(photoDir(), "c", ".mp4", 600, "x"));
     clickFolder(0);
     ASSERT_EQ(grid()->count(), 40);
     QScrollBar* pBar = grid()->verticalScrollBar();
-    QWidget* pViewport = grid()->viewport();
-    const QPoint centre = pViewport->rect().center();
     int nWheels = 0;
     while ((pBar->value() < pBar->maximum() || grid()->count() < 600) && nWheels < 200) {
         const int nBefore = pBar->value();
-        QWheelEvent wheel(centre, pViewport->mapToGlobal(centre), QPoint(), QPoint(0, -120 * 5),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(pViewport, &wheel);
-        QApplication::processEvents();
+        turnWheel(grid(), -5);
         ++nWheels;
         EXPECT_TRUE((grid()->count() - 40) % 15 == 0 || grid()->count() == 600) << grid()->count();
         if (grid()->count() < 600) {
@@ -700,6 +714,29 @@
     EXPECT_EQ(pBar->value(), pBar->maximum());
     // A page of rows a turn: 600 files of 7 columns are some 86 rows of tiles, 3 to a page.
     EXPECT_LT(nWheels, 40);
+}
+
+// A turn of the wheel upwards lists nothing more: at the top it changes nothing, further down it
+// scrolls back over the rows there are.
+TEST_F(DocumentPageTest, AWheelUpScrollsBackWithoutNewBatches) {
+    ASSERT_TRUE(writeNumbered(photoDir(), "c", ".mp4", 120, "x"));
+    clickFolder(0);
+    ASSERT_EQ(grid()->count(), 40);
+    QScrollBar* pBar = grid()->verticalScrollBar();
+    turnWheel(grid(), 5);
+    EXPECT_EQ(pBar->value(), 0);
+    EXPECT_EQ(grid()->count(), 40);
+
+    scrollToBottom();
+    ASSERT_EQ(grid()->count(), 55);
+    ASSERT_GT(pBar->value(), 0);
+    for (int nWheels = 1; pBar->value() > 0 && nWheels <= 20; ++nWheels) {
+        const int nBefore = pBar->value();
+        turnWheel(grid(), 5);
+        ASSERT_LT(pBar->value(), nBefore) << "wheel " << nWheels;
+        EXPECT_EQ(grid()->count(), 55) << "wheel " << nWheels;
+    }
+    EXPECT_EQ(pBar->value(), 0);
 }
 
 // Counts the paint events of a set of widgets and gathers what they painted, in the coordinates
@@ -735,10 +772,7 @@
 // A wheel step moves what the grid shows and paints the rows it uncovers: the widgets behind the
 // grid (but for its scroll bar's strip) and the tiles that stay in view are not painted again.
 TEST_F(DocumentPageTest, AWheelStepPaintsOnlyWhatItUncovers) {
-    for (int i = 0; i < 120; ++i) {
-        ASSERT_TRUE(
-            writeFile(photoDir() + QStringLiteral("/c%1.mp4").arg(i, 3, 10, QChar('0')), "x"));
-    }
+    ASSERT_TRUE(writeNumbered(photoDir(), "c", ".mp4", 120, "x"));
     clickFolder(0);
     waitThumbnails();
     QApplication::processEvents();  // everything painted once
@@ -759,11 +793,7 @@
     PaintCounter behindPaints(behind, grid());
     PaintCounter tilePaints(tilesInView, grid());
     const int nBefore = grid()->verticalScrollBar()->value();
-    const QPoint centre = pViewport->rect().center();
-    QWheelEvent wheel(centre, pViewport->mapToGlobal(centre), QPoint(), QPoint(0, -120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(pViewport, &wheel);
-    QApplication::processEvents();
+    turnWheel(grid(), -1);
     ASSERT_GT(grid()->verticalScrollBar()->value(), nBefore);
     // Behind the grid only its scroll bar's strip, whose groove lets what is behind show.
     QScrollBar* pBar = grid()->verticalScrollBar();
